`format` deals badly with numbers in a field that are too large. `{4294967295}` raises no error and puts the format text itself into the result. `{4294967296}` is reported as a malformed field, although its form is right and only the argument is missing. A width or precision beyond the limit is called malformed too, so the script's author looks for a typing mistake. A field number without an argument should always give the "there is no value" error, with the number as the script wrote it. Too large a width or precision should get an error that states the limit.

`format` reads three numbers in a field: the argument, the width and the precision. All of them go through `ReadNumber`, which returns false for any error code of `std::from_chars`. That mixes up two situations: no digits at all, and digits whose number does not fit into 32 bits. The caller cannot tell them apart, so an overflowing number is treated as an absent one, and its digits stay in `rest`, where they then look like a mistake in the field's form.

The worst case lies just below the overflow. 4294967295 fits into `std::uint32_t`, so `ReadNumber` accepts it, and `Format` then tests `field.argument + 1 >= count` in 32-bit arithmetic. For `format("{4294967295}", 7)`, `count` is 2 and the sum wraps around to 0, so the test is false. `AppendField` gets `arguments[0]`, which is the format text, and the result is `{4294967295}` instead of an error. With `{4294967294}` the sum is 4294967295, and the script rightly learns that there is no value for that field. With `{4294967296}` the number no longer fits, and the script is told that the field is malformed. These three neighbouring numbers, none of which has an argument, give three different kinds of outcome.

I fix the wraparound by doing the addition in 64 bits. Comparing `field.argument` with `count - 1` would also avoid it, but only while `count` is at least 1. The built-in probably always gets its format text, yet the widened sum does not depend on that, so I prefer it.

For numbers that do not fit, I let `ReadNumber` return false only on `std::errc::invalid_argument`, which means that there are no digits. On `std::errc::result_out_of_range`, `std::from_chars` still points behind the last digit, so the digits can be removed as usual, and the number becomes the largest `std::uint32_t`. That value is above the limit for width and precision, and with the 64-bit sum it can never pass as an argument either. Parsing into a 64-bit number instead would only move the same problem to longer runs of digits.

Replacing the number with the largest value has one drawback: the error for `{99999999999}` would name field 4294967295, which the script does not contain. The message therefore takes the digits from the field's own text and uses the counted number only for a field without one. A small side effect is that `{007}` without a value is now reported as field 007 rather than 7, which is also easier to find in the format text.

Width and precision get their own error, because `malformed field` is wrong for a field that is written correctly. `format("{:20000}", 7)` now says `format: malformed field "{:20000}"`. It will say `format: the width of field "{:20000}" must be at most 10000`. The limit itself does not change, and the comment at the top of the file should mention it, since scripts run into it.

The order of the checks matters. The present code tests the precision's limit before it knows whether anything follows the digits. I move both limit tests behind the test that `rest` is empty, so that `{:.20000x}` stays a malformed field and only a complete field is measured against the limit. `{:.}` still fails because there are no digits behind the point. A field without a precision must keep its negative `field.precision`, so I assign that member only when a point was there.

Tests should pin down `{4294967294}`, `{4294967295}` and `{4294967296}` with one value, each expecting the missing-value error with exactly the number written. For width and precision, 10000 must pass, while 10001 and 99999999999 must give the limit error. `{99999999999x}` and `{:.20000x}` should still be reported as malformed. Any existing test that expects the malformed text for an excessive width would have to be checked, because that wording changes on purpose.

@@ -1,4 +1,5 @@
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -11,7 +12,8 @@
 
 // format(text, ...): `{}` stands for the next argument, `{2}` for the third one. Behind a colon
 // may follow `<`, `>` or `^` for the side, `0` to fill with zeros, a width in characters, and `.`
-// with the number of decimals (of a text: its greatest length). `{{` and `}}` are braces.
+// with the number of decimals (of a text: its greatest length), both at most 10000. `{{` and `}}`
+// are braces.
 namespace script {
 
 using kel::Value;
@@ -34,9 +36,24 @@
   throw ScriptError("format: malformed field \"{" + std::string(field) + "}\"");
 }
 
+// For a field of the right form that asks for too much; `what` is its width or its precision.
+[[noreturn]] void FailLimit(std::string_view field, const char* what) {
+  throw ScriptError("format: the " + std::string(what) + " of field \"{" + std::string(field) +
+                    "}\" must be at most " + std::to_string(kMaxWidth));
+}
+
+// The number of a field as messages name it: as it is written, else as it was counted.
+std::string NumberOf(std::string_view text, const Field& field) {
+  const std::string_view written = text.substr(0, text.find(':'));
+  return written.empty() ? std::to_string(field.argument) : std::string(written);
+}
+
+// Takes the digits at the start of `text`; false when there are none. A number that does not fit
+// becomes the largest one, which is too large for whatever a field may ask for.
 bool ReadNumber(std::string_view& text, std::uint32_t& number) {
   const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (code != std::errc()) return false;
+  if (code == std::errc::invalid_argument) return false;
+  if (code == std::errc::result_out_of_range) number = std::numeric_limits<std::uint32_t>::max();
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return true;
 }
@@ -59,13 +76,17 @@
     rest.remove_prefix(1);
   }
   ReadNumber(rest, field.width);
-  if (!rest.empty() && rest.front() == '.') {
+  const bool hasPrecision = !rest.empty() && rest.front() == '.';
+  std::uint32_t precision = 0;
+  if (hasPrecision) {
     rest.remove_prefix(1);
-    std::uint32_t precision = 0;
-    if (!ReadNumber(rest, precision) || precision > kMaxWidth) FailField(text);
-    field.precision = static_cast<int>(precision);
+    if (!ReadNumber(rest, precision)) FailField(text);
   }
-  if (!rest.empty() || field.width > kMaxWidth) FailField(text);
+  if (!rest.empty()) FailField(text);
+  // The form is right; what is left to check is how much the field asks for.
+  if (field.width > kMaxWidth) FailLimit(text, "width");
+  if (precision > kMaxWidth) FailLimit(text, "precision");
+  if (hasPrecision) field.precision = static_cast<int>(precision);
   return field;
 }
 
@@ -125,9 +146,11 @@
     if (rest[brace] == '}' || end == std::string_view::npos) {
       throw ScriptError("format: a brace that belongs to no field must be doubled");
     }
-    const Field field = ParseField(rest.substr(brace + 1, end - brace - 1), next);
-    if (field.argument + 1 >= count) {
-      throw ScriptError("format: there is no value for field " + std::to_string(field.argument));
+    const std::string_view inside = rest.substr(brace + 1, end - brace - 1);
+    const Field field = ParseField(inside, next);
+    // In 64 bits, so that the largest number does not wrap around to the format text itself.
+    if (std::uint64_t{field.argument} + 1 >= count) {
+      throw ScriptError("format: there is no value for field " + NumberOf(inside, field));
     }
     AppendField(out, field, arguments[field.argument + 1], engine);
     rest.remove_prefix(end + 1);
